Support blocks longer than the 65536-sample delay line when the parameters change. Today the crossfaded output of such a block is right, but the delay line is left with wrong contents, so the following blocks read echoes that belong to neither fade. A reference model should stay correct for long offline blocks too. Blocks of up to 65536 frames must give exactly the results they give now.

When `changed` is set, `process` saves the slots the block will write, renders `previous`, swaps the saved contents back in, renders `current`, and then blends both the output and the delay writes with `e = j/n`. The save, swap and blend loops each run over `n` frames and index the line with `(w0 + j) % 65536`. That assumes every frame has its own slot, which stops being true once `n` exceeds 65536, because frames `j` and `j + 65536` then share one.

The restore still works in that case, but what remains in `oldDelayWrites` does not line up with the blend. Take `n = 65537` and `w0 = 0`, with slot 0 holding 0 before the block, 0.5 after the render with `previous`, and 0.2 after the render with `current`. The first swap puts 0.5 into `oldDelayWrites[0]` and restores 0; the swap at `j = 65536` only exchanges 0 with 0. The blend at `j = 0` has `e = 0` and sets the slot to 0.5, which discards the new write. At `j = 65536` it mixes that 0.5 with the saved 0 and ends near 0.49999. The block is almost fully faded to `current`, yet the slot holds the value from `previous`. The correct value is about 0.2.

I want to treat the slots separately from the frames. At most `min(n, 65536)` slots need saving and swapping, and after the swap `oldDelayWrites[j]` holds the final write that `previous` made to slot `(w0 + j) % 65536`. Only the last 65536 frames leave anything in the line, so only they should blend a slot, each using its own `e` and the entry at `j % 65536`. In the example, frame 0 then fades only the output, and frame 65536 mixes 0.5 and 0.2 to about 0.200005. The output blend still has to cover all `n` frames, since `oldOutput` has one entry per frame and is already right.

Splitting a long block into pieces before `process` would be the other obvious route. However, a fade over `j/n` would then finish within the first piece instead of spanning the whole block, which changes output that is correct today. Rendering `previous` on a full copy of the delay line would also work, but it would copy 65536 floats even for a short block. Limiting the slot loops keeps the existing save and swap scheme, and the scratch space of `n` floats that callers provide remains sufficient.

For `n` up to 65536, the slot count equals `n`, no frame skips the slot blend and `j % 65536` is just `j`, so the arithmetic is identical. A test should call `process` with `changed` set and `n = 65537`, then compare the delay line with a blend of two separate `render` calls on copies of the kernel. A block of 131072 frames is worth pinning too, because there every slot is written twice. A short block should keep matching its present result exactly.

@@ -103,14 +103,17 @@
 void process(Kernel &k, int c, const Params &current, const Params &previous, bool changed, float fs, float dry,
              float wet, const float *in, float *out, int n, float *oldOutput, float *oldDelayWrites) {
     const int w0 = k.writeIndex;
+    // A block longer than the delay line comes round to slots it has already written, so it
+    // touches n slots or all 65536, whichever is fewer.
+    const int slots = std::min(n, 65536);
     if (changed) {
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < slots; ++j)
             oldDelayWrites[j] = k.delay[(w0 + j) % 65536];
-        // Saves the n slots this block will write, then renders previous into oldOutput. The swap
-        // restores the delay line and leaves previous's writes in oldDelayWrites, so current
-        // renders from the same state.
+        // Saves the slots this block will write, then renders previous into oldOutput. The swap
+        // restores the delay line and leaves previous's last write to each slot in
+        // oldDelayWrites, so current renders from the same state.
         render(k, previous, frac(static_cast<float>(c) * previous.spread + k.phase), in, oldOutput, n, fs, dry, wet);
-        for (int j = 0; j < n; ++j)
+        for (int j = 0; j < slots; ++j)
             std::swap(k.delay[(w0 + j) % 65536], oldDelayWrites[j]);
     }
     float phase = render(k, current, frac(static_cast<float>(c) * current.spread + k.phase), in, out, n, fs, dry, wet);
@@ -120,8 +123,11 @@
             // the same way, so the feedback matches the output.
             const float e = static_cast<float>(j) / static_cast<float>(n);
             out[j] = oldOutput[j] * (1.f - e) + out[j] * e;
+            // A later frame of this block has overwritten this one's slot, and that frame blends
+            // it. For example, with n = 65537 frame 0 leaves its slot to frame 65536.
+            if (j < n - slots) continue;
             float &slot = k.delay[(w0 + j) % 65536];
-            slot = oldDelayWrites[j] * (1.f - e) + slot * e;
+            slot = oldDelayWrites[j % 65536] * (1.f - e) + slot * e;
         }
     }
     // block copies channel 0's phase to channel 1 before each block, so channel 1 always starts
